The tests that drive the ProRes encoder directly code one picture per call. Overlapped coding through submit() and finish() is reached in this file only by way of the movie encoder, for one profile at one size. Please test it directly. Frames must match those coded one at a time, for every profile, at the padded edge sizes, with spaced rows and across hard cuts. They must also come back on the promised call, and the optional picture copy must be exact. Overlapped coding has to be a matter of speed alone, because a misplaced or altered frame would silently damage a movie.

The encoder has two ways in. encode() takes a picture and replaces the contents of a buffer with its frame before it returns. submit() takes a picture, returns once the pixels are read, and gives the frames back in order, framesInFlight() - 1 calls later, with finish() for those still waiting. The encoder's header promises that the bytes are the same as one frame at a time. That promise is what I want these tests to hold the encoder to.

At present SettingsFor passes profile, size, a rate of 25 and a crew of 4 to EncoderSettingsOf and returns the result. framesInFlight therefore keeps its default of 1, and no test that goes through this helper can ask for overlap. EncodeOne calls encode(), so the direct tests never meet the delayed return either.

The movie encoder test does compare packets with an encoder run one picture at a time, but it uses 'apcn' at 96x64 and the first six pictures of the cut clip. With two frames to a part, those six are the fade, the pattern and the fractal. Grain, full-range noise and the solid colour are not in it, and neither are the other four profiles. A failure there could also come from the packet handling around the encoder.

The overlap deserves its own tests because each frame's plan depends on what the frame before it has learnt. If a plan started from the wrong state, the output would probably still be a valid frame with slightly different bytes. A check that the frame decodes would not notice that, so byte equality with a plain run over the same pictures is the right measure.

I give SettingsFor a fourth parameter that defaults to 1. Existing calls keep their meaning, and a test that wants overlap says so where it builds the encoder. The comment in that function has to change as well, since the encoders it makes no longer differ only in profile and picture size.

The central helper, EncodeInFlight, submits a list of pictures and collects the frames. It reads the delay from framesInFlight() and checks the return value of every call. Take three pictures with two frames in flight: submit() must return false, true, true, then one finish() returns true and the next returns false. With one frame in flight the three submits all return true and the first finish() returns false. I drain by count rather than with a loop that runs until finish() says false, so that an encoder that never ran dry would fail the test instead of hanging it.

submit() also promises not to need the pixels after it returns. The helper hands over a temporary buffer and fills it with 0xA5 straight after the call. A late read would then most likely change the frame and break the comparison. Handing over the original list would hide such a mistake, because those pictures stay valid throughout the test.

The optional copy needs two checks. It must equal the packed picture, and nothing may be written beyond it. I allocate 64 bytes more than the picture, fill the buffer with 0xEE and count those 64 bytes afterwards. For a 1x1 picture the buffer is 67 bytes: the first 3 must become the pixel and the other 64 must still be 0xEE. The copy is then cut to the picture's size, so a list of copies compares directly with the list of pictures.

For the comparison across profiles I use twelve pictures of the cut clip, which is all six parts at two frames each, with five hard cuts between them. The rate control is meant to forget its corrections at a cut, and that is where a plan that ran ahead could most easily pick up stale state. The test runs with one and with two frames in flight and asserts that framesInFlight() reports what was asked for. Without that assertion, a fallback to 1 would leave the overlapped path untested while everything passed.

The padded sizes get a test of their own in the ProResEdges suite, with three natural pictures for a 4:2:2 and a 4:4:4 profile. At 1x1 or 37x1 there is a single row of macroblocks, so there is very little work to spread over the crew while two frames are open. I do not assert the number in flight there, since the helper follows whatever the encoder reports. What matters at these sizes is that the bytes and the copies are right.

Byte equality says nothing about pictures on its own, so one test judges order through the decoder. It sends flat, noisy and bar pictures through one encoder and requires each decoded frame to have a higher PSNR against its own source than against either of the others. I deliberately do not reuse the fixed PSNR limits of the neighbouring test. Those are meant for a fresh encoder per picture, and here the state carries over. The relative comparison is enough to expose a swap, because the three pictures are far apart.

encode() may be called whenever no frame is in flight, so another test codes one picture, runs four in flight and codes one more, for every profile. The last picture is noise of the same strength as the others, so its plan can use what the run taught the encoder. The statistics must then show 6 frames, and the same slices and framesOverTarget as the plain encoder. I leave recodedSlices out: it is probably equal too, but the header does not promise it in so many words.

The stride test builds its spaced picture by hand. At width 33 and stride 112 it allocates 112 x 20 = 2240 bytes and copies 99 bytes per row. The in-flight helper needs the same layout, so I move it into WithGaps, which derives the 20 rows from 1980 / 99 and yields the same 2240 bytes with the same 0xEE in the gaps. The existing comparison stays, and three spaced pictures then go through the overlapped path, where the copies must come out packed.

In the movie encoder test the picture list and the expected frames now come from the shared helpers. It still takes six pictures of the same clip and still codes each of them once with one encoder, so its checks are unchanged. I considered extending that test to more profiles and sizes instead, but it could not see the return value of submit(), the copy or the statistics. planar input through submitPlanes() is a separate subject and stays out of this change.

@@ -29,7 +29,9 @@
 // decoding them, by parsing their headers and by comparing them with a second way of making them.
 // The profile table drives the parameterised suite and the loops over profiles; most picture tests
 // build settings with SettingsFor, encode through EncodeOne and measure the result with
-// DecodeFrame and Psnr. Further down, the tests leave whole frames for the layers below: target
+// DecodeFrame and Psnr. Tests of frames in flight hand a run of pictures to EncodeInFlight and
+// expect the frames that EncodeInTurn makes of the same run.
+// Further down, the tests leave whole frames for the layers below: target
 // sizes, quantiser and entropy coder, single codewords, and bit estimates. The last ones drive
 // platform::VideoEncoder and check its stream description and packets, the packets against an
 // Encoder run directly.
@@ -51,11 +53,13 @@
     {Profile::FourFourFourFour, "ap4h", 42},
 };
 
-EncoderSettings SettingsFor(Profile profile, int width, int height)
-{
-    // The last two arguments are the same for every encoder made here, so tests that use this
-    // helper differ only in profile and picture size.
-    return EncoderSettingsOf(profile, width, height, 25, 4);
+EncoderSettings SettingsFor(Profile profile, int width, int height, int framesInFlight = 1)
+{
+    // The frame rate and the crew are the same for every encoder made here, so tests that use this
+    // helper differ only in profile, picture size and frames in flight.
+    EncoderSettings settings = EncoderSettingsOf(profile, width, height, 25, 4);
+    settings.framesInFlight = framesInFlight;
+    return settings;
 }
 
 // The encoder comes in by reference because it carries state, such as its statistics, from frame
@@ -66,6 +70,79 @@
     std::vector<uint8_t> frame;
     encoder.encode(bgr.data(), ptrdiff_t(width) * 3, &frame);
     return frame;
+}
+
+// Pictures or frames, one buffer each, in coding order.
+using BufferList = std::vector<std::vector<uint8_t>>;
+
+// The first `count` pictures of a clip that cuts to another kind of picture after every second
+// one; twelve pictures show all six kinds.
+BufferList StartOfCutClip(int count, int width, int height)
+{
+    BufferList pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(CutClipFrame(i, 2, width, height));
+    return pictures;
+}
+
+// A packed picture laid out again with `gap` bytes of 0xEE after each row.
+std::vector<uint8_t> WithGaps(const std::vector<uint8_t>& packed, int width, int gap)
+{
+    const size_t rowBytes = size_t(width) * 3, stride = rowBytes + size_t(gap);
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> strided(stride * rows, 0xEE);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&strided[y * stride], &packed[y * rowBytes], rowBytes);
+    return strided;
+}
+
+// The frames of a run of pictures coded one at a time: what a run in flight has to match.
+BufferList EncodeInTurn(Encoder& encoder, const BufferList& pictures, int width)
+{
+    BufferList frames;
+    for (const std::vector<uint8_t>& picture : pictures) frames.push_back(EncodeOne(encoder, picture, width));
+    return frames;
+}
+
+// The frames of a run of pictures handed over with submit() and drained with finish(). Checks on
+// the way that every frame comes back on the call it should. With `copies`, the encoder's copy of
+// each picture is collected there.
+BufferList EncodeInFlight(Encoder& encoder, const BufferList& pictures, int width, int gap = 0,
+                          BufferList* copies = nullptr)
+{
+    const ptrdiff_t stride = ptrdiff_t(width) * 3 + gap;
+    const size_t delay = size_t(encoder.framesInFlight() - 1);
+    BufferList frames;
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t pictureBytes = pictures[i].size();
+        std::vector<uint8_t> handed = WithGaps(pictures[i], width, gap);
+        // 64 bytes more than the picture needs, to show a write past its end.
+        std::vector<uint8_t> copy;
+        if (copies) copy.assign(pictureBytes + 64, 0xEE);
+        const bool back = encoder.submit(handed.data(), stride, &frame, copies ? copy.data() : nullptr);
+        // The pixels are read by now: an encoder that came back for them would code this instead.
+        std::fill(handed.begin(), handed.end(), uint8_t(0xA5));
+        EXPECT_EQ(back, i >= delay) << "picture " << i;
+        if (back) frames.push_back(frame);
+        if (copies) {
+            EXPECT_EQ(std::count(copy.begin() + ptrdiff_t(pictureBytes), copy.end(), 0xEE), 64) << "picture " << i;
+            copy.resize(pictureBytes);
+            copies->push_back(copy);
+        }
+    }
+    // Drained by count, so an encoder that never ran dry fails here rather than looping for ever.
+    for (size_t i = 0; i < std::min(delay, pictures.size()); ++i) {
+        EXPECT_TRUE(encoder.finish(&frame)) << "waiting frame " << i;
+        frames.push_back(frame);
+    }
+    EXPECT_FALSE(encoder.finish(&frame));
+    return frames;
+}
+
+// Names the frame that differs without printing its bytes.
+void ExpectSameFrames(const BufferList& got, const BufferList& want, const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << label << ", frame " << i;
 }
 
 class ProResProfiles : public ::testing::TestWithParam<ProfileCase> {};
@@ -142,6 +219,27 @@
     EXPECT_TRUE(DecodeFrame(frame, c.tag, width, height).ok);
 }
 
+// Frames in flight are the frames coded one at a time, in the same order,
+// for every kind of picture in the clip and across its cuts.
+TEST_P(ProResProfiles, FramesInFlightAreTheFramesOneAtATime)
+{
+    const ProfileCase& c = GetParam();
+    const int width = 160, height = 96;
+    const BufferList pictures = StartOfCutClip(12, width, height);
+    Encoder oneAtATime(SettingsFor(c.profile, width, height));
+    ASSERT_TRUE(oneAtATime.ok());
+    const BufferList expected = EncodeInTurn(oneAtATime, pictures, width);
+    // With 1, submit() has to give each picture's frame back in the same call.
+    for (int inFlight : {1, 2}) {
+        Encoder encoder(SettingsFor(c.profile, width, height, inFlight));
+        ASSERT_TRUE(encoder.ok());
+        // An encoder that fell back to one frame would pass the rest without any overlap.
+        ASSERT_EQ(encoder.framesInFlight(), inFlight);
+        ExpectSameFrames(EncodeInFlight(encoder, pictures, width), expected,
+                         std::to_string(inFlight) + " in flight");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProResProfiles, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.tag); });
 
@@ -210,6 +308,25 @@
     }
 }
 
+// Frames in flight at the padded sizes, where a frame may be a single row
+// of macroblocks, and the copies of their pictures to the last byte.
+TEST_P(ProResEdges, FramesInFlightAndTheirCopiesAreExact)
+{
+    const EdgeCase& c = GetParam();
+    BufferList pictures;
+    for (unsigned seed = 0; seed < 3; ++seed) pictures.push_back(NaturalPicture(c.width, c.height, seed));
+    for (const ProfileCase& profile : {kProfiles[3], kProfiles[4]}) {
+        Encoder oneAtATime(SettingsFor(profile.profile, c.width, c.height));
+        Encoder encoder(SettingsFor(profile.profile, c.width, c.height, 2));
+        ASSERT_TRUE(oneAtATime.ok());
+        ASSERT_TRUE(encoder.ok());
+        BufferList copies;
+        const BufferList frames = EncodeInFlight(encoder, pictures, c.width, 0, &copies);
+        ExpectSameFrames(frames, EncodeInTurn(oneAtATime, pictures, c.width), profile.tag);
+        EXPECT_TRUE(copies == pictures) << profile.tag;
+    }
+}
+
 // The sizes leave little of the edge macroblock filled: 641 = 40 x 16 + 1 and 17 = 16 + 1 leave
 // one column, 130 = 8 x 16 + 2 leaves two. At 1x1 a single pixel has to fill a whole macroblock.
 INSTANTIATE_TEST_SUITE_P(OddSizes, ProResEdges,
@@ -293,6 +410,35 @@
     }
 }
 
+// Each frame in flight decodes to its own picture and not to a neighbour's.
+TEST(ProResEncoder, FramesInFlightDecodeToTheirOwnPictures)
+{
+    const int width = 256, height = 144;
+    const BufferList pictures = {Flat(width, height), Noisy(width, height), Bars(width, height)};
+    for (const ProfileCase& profile : {kProfiles[3], kProfiles[4]}) {
+        Encoder encoder(SettingsFor(profile.profile, width, height, 2));
+        ASSERT_TRUE(encoder.ok());
+        // Nothing has been handed over yet, so there is nothing to finish.
+        std::vector<uint8_t> none;
+        EXPECT_FALSE(encoder.finish(&none)) << profile.tag;
+        const BufferList frames = EncodeInFlight(encoder, pictures, width);
+        ASSERT_EQ(frames.size(), pictures.size()) << profile.tag;
+        const int warnings = DecoderWarnings();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Decoded decoded = DecodeFrame(frames[i], profile.tag, width, height);
+            ASSERT_TRUE(decoded.ok) << profile.tag << " frame " << i;
+            // The three pictures are far apart, so comparing is enough to show a swap.
+            const double own = Psnr(pictures[i], decoded.bgr);
+            for (size_t other = 0; other < pictures.size(); ++other) {
+                if (other == i) continue;
+                EXPECT_GT(own, Psnr(pictures[other], decoded.bgr))
+                    << profile.tag << " frame " << i << " against picture " << other;
+            }
+        }
+        EXPECT_EQ(warnings, DecoderWarnings()) << profile.tag;
+    }
+}
+
 // Frames never pass their target, simple frames fall short of it, and
 // nearly every slice is coded once.
 TEST(ProResEncoder, FramesStayWithinTheTargetAndSlicesAreCodedOnce)
@@ -336,6 +482,35 @@
         // Later frames: at most 2% of the slices coded twice.
         EXPECT_LE((statistics.recodedSlices - first.recodedSlices) * 50, statistics.slices - first.slices)
             << profile.tag;
+    }
+}
+
+// encode() before and after a run in flight goes on from what the frames
+// so far have taught the encoder, and the statistics count them all.
+TEST(ProResEncoder, SingleFramesAndRunsInFlightFollowOneAnother)
+{
+    const int width = 256, height = 144;
+    // Noise of one strength throughout, so that there is no cut and each plan can use what the
+    // frames before it have taught.
+    const std::vector<uint8_t> before = NoisePicture(width, height, 10, 40);
+    const std::vector<uint8_t> after = NoisePicture(width, height, 11, 40);
+    BufferList run;
+    for (unsigned i = 0; i < 4; ++i) run.push_back(NoisePicture(width, height, i, 40));
+    for (const ProfileCase& profile : kProfiles) {
+        Encoder oneAtATime(SettingsFor(profile.profile, width, height));
+        Encoder mixed(SettingsFor(profile.profile, width, height, 2));
+        ASSERT_TRUE(oneAtATime.ok());
+        ASSERT_TRUE(mixed.ok());
+        EXPECT_TRUE(EncodeOne(mixed, before, width) == EncodeOne(oneAtATime, before, width)) << profile.tag;
+        ExpectSameFrames(EncodeInFlight(mixed, run, width), EncodeInTurn(oneAtATime, run, width), profile.tag);
+        EXPECT_TRUE(EncodeOne(mixed, after, width) == EncodeOne(oneAtATime, after, width)) << profile.tag;
+        // One frame, four in flight and one more.
+        const platform::prores::EncoderStatistics got = mixed.statistics();
+        const platform::prores::EncoderStatistics want = oneAtATime.statistics();
+        EXPECT_EQ(got.frames, 6u) << profile.tag;
+        EXPECT_EQ(got.frames, want.frames) << profile.tag;
+        EXPECT_EQ(got.slices, want.slices) << profile.tag;
+        EXPECT_EQ(got.framesOverTarget, want.framesOverTarget) << profile.tag;
     }
 }
 
@@ -577,9 +752,7 @@
     const std::vector<uint8_t> packed = NaturalPicture(width, height, 2);
     // The gaps hold a value of their own, so reading any of them as picture would be likely to
     // change the coded bytes.
-    std::vector<uint8_t> strided(size_t(stride) * height, 0xEE);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&strided[size_t(y) * stride], &packed[size_t(y) * width * 3], size_t(width) * 3);
+    const std::vector<uint8_t> strided = WithGaps(packed, width, stride - width * 3);
     // Two encoders with equal settings, each coding its first frame. With a shared one, the second
     // frame could differ through what was learnt from the first.
     Encoder a(SettingsFor(Profile::HQ, width, height)), b(SettingsFor(Profile::HQ, width, height));
@@ -587,6 +760,14 @@
     a.encode(packed.data(), width * 3, &fromPacked);
     b.encode(strided.data(), stride, &fromStrided);
     EXPECT_EQ(fromPacked, fromStrided);
+
+    // The same with frames in flight, where the copies come out packed whatever the stride.
+    const BufferList pictures = {packed, NaturalPicture(width, height, 3), NaturalPicture(width, height, 4)};
+    Encoder inTurn(SettingsFor(Profile::HQ, width, height)), inFlight(SettingsFor(Profile::HQ, width, height, 2));
+    BufferList copies;
+    const BufferList frames = EncodeInFlight(inFlight, pictures, width, stride - width * 3, &copies);
+    ExpectSameFrames(frames, EncodeInTurn(inTurn, pictures, width), "strided");
+    EXPECT_TRUE(copies == pictures);
 }
 
 TEST(ProResEncoder, RefusesSizesOutsideTheRange)
@@ -696,8 +877,7 @@
         return OSErr(noErr);
     };
     // Pictures 0..5, with picture 2 repeated twice after it and picture 5 once.
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 6; ++i) pictures.push_back(CutClipFrame(i, 2, width, height));
+    const BufferList pictures = StartOfCutClip(6, width, height);
     std::vector<int> shown;  // the picture of each sample
     int64_t pts = 0;
     for (int i = 0; i < 6; ++i) {
@@ -725,10 +905,9 @@
     // goes into the target size and so could change the bytes.
     settings.frameRate = 29.97;
     Encoder oneAtATime(settings);
-    std::vector<std::vector<uint8_t>> expected;
     // One encoder takes the six pictures in order, each once. A repeat is not encoded again, so it
     // must not move the encoder's state on either.
-    for (const std::vector<uint8_t>& picture : pictures) expected.push_back(EncodeOne(oneAtATime, picture, width));
+    const BufferList expected = EncodeInTurn(oneAtATime, pictures, width);
     // Stops the test on a wrong count, since the loop below uses the same index for both lists.
     ASSERT_EQ(sunk.size(), shown.size());
     for (size_t i = 0; i < sunk.size(); ++i) {
